The supervisor runs each encoder at the same CPU priority as the program that started it, so a long list of encodes competes on equal terms with whatever else the user is doing. Let the caller ask for a gentler run: an optional `--nice INCREMENT` before PARENT should raise the encoder's niceness by that amount, from 0 to 19, while the supervisor itself keeps its own. A value outside that range, or one that is not a whole number, should be reported as a failed start with EINVAL. Invocations without the option must behave as they do now.

Today the command line has one fixed shape. main returns 127 when argc is below 3, takes argv[1] as the parent's process id through std::atol, and takes everything from argv + 2 as the encoder's own argument vector. The child then joins standard error to standard output with dup2 and calls execve. None of these steps touches scheduling priority, and niceness is inherited across fork and kept across exec, so the encoder competes for the processor exactly as its parent does. Encoding is usually heavy CPU work, so a user who wants to keep working meanwhile has a good reason to want it lower.

A caller could put the nice utility in front of the encoder as PROGRAM, but that has a cost. The exec that succeeds or fails would then be the utility's, so a missing encoder would no longer surface as an execve errno, only as the utility's own exit code. Doing it in the child, just before execve, keeps that error path intact. Lowering the whole supervisor early in main would be simpler still, but the supervisor has to react when the parent ends, and it should not be pushed back on a busy machine to do so. It also uses almost no CPU, so nothing would be gained.

I choose nice over setpriority because the request is relative. If the parent already runs at niceness 10 and asks for 5, setpriority would try to move the encoder from 10 down to 5, which an unprivileged process is normally refused. With nice the result is 15. An increment that would go past the top of the range is capped by the kernel at 19, so it is not an error. Limiting the value to 0 through 19 also means that the option can only lower the encoder's priority, so it needs no privilege.

The option has to come before PARENT, because everything after PROGRAM belongs to the encoder and may legitimately contain --nice itself. Only argv[1] is compared, and a process id in decimal can never equal that text, so existing invocations keep their meaning. When the option is present, argv moves forward by two, and the two assignments that follow read the parent and the encoder's arguments just as before.

Take the arguments --nice 5 4242 /usr/bin/enc in.wav. Under the present lines, std::atol turns --nice into 0, so supervisedBy is 0 and encoderArgs starts at 5; the start then probably fails when the parent is checked. Under the new lines the increment is 5, supervisedBy is 4242 and encoderArgs starts at /usr/bin/enc. With 4242 /usr/bin/enc in.wav, both versions give supervisedBy 4242 and the same encoderArgs, and the increment stays 0, so nice is not called at all.

The value is parsed with strtol, because std::atol would silently read 5x as 5 and abc as 0. An empty string, trailing characters, a negative number and anything above 19 all give -1, and main then calls fail with EINVAL. An overflowing number comes back as LONG_MAX or LONG_MIN, so the range check catches that too. If the option is there but fewer than five arguments are present in all, main returns 127, the same answer it already gives for too few arguments.

One detail of nice needs care: it returns the new niceness, and -1 is a valid result when the parent runs at a negative value. I therefore clear errno first and treat -1 as a failure only when errno has been set. A real failure goes through fail(errno), as the dup2 and execve failures beside it already do.

A test should start a small program that prints its own niceness, once without the option and once with --nice 5, and expect a difference of 5. It should also check that 20, -1, 5x and an empty value each report EINVAL, that 0 and 19 are accepted, and that a --nice after PROGRAM reaches the program untouched.

@@ -1,4 +1,4 @@
-// encoder-watch PARENT PROGRAM [ARGUMENT...]
+// encoder-watch [--nice INCREMENT] PARENT PROGRAM [ARGUMENT...]
 //
 // The small supervisor between quorvex and every encoder it runs (see ConsoleProcess). It is a
 // program of its own, started without copying quorvex's memory: a copy of a large process for
@@ -10,9 +10,15 @@
 // PARENT is quorvex's process id: when quorvex ends, even by SIGKILL, the whole group is
 // killed, so that nothing a wrapper script started outlives it. It ends as the encoder ended:
 // the same exit code, or death by the same signal.
+//
+// --nice raises the niceness of the encoder, and of whatever it starts, by INCREMENT (0 to 19)
+// above the parent's, so that a long run leaves the processor to other programs. The supervisor
+// keeps the niceness it was started with. An INCREMENT that is not such a number is reported as
+// a failed start, with EINVAL.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -47,6 +53,21 @@
     ::_exit(127);
 }
 
+// The option that may stand before PARENT; a process id never reads like it.
+constexpr char NiceOption[] = "--nice";
+// The whole way from the default niceness to the highest one.
+constexpr int MaxNiceIncrement = 19;
+
+// The value of NiceOption, or -1 if the text is not a whole number from 0 to MaxNiceIncrement.
+int parseNiceIncrement(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MaxNiceIncrement)
+        return -1;
+    return int(value);
+}
+
 // Ends the supervisor the way the encoder ended: the same exit code, or death by the same signal.
 [[noreturn]] void endLike(int status)
 {
@@ -70,6 +91,16 @@
 {
     if (argc < 3)
         return 127;
+    int niceIncrement = 0;
+    if (std::strcmp(argv[1], NiceOption) == 0) {
+        // The option and its value come on top of PARENT and PROGRAM.
+        if (argc < 5)
+            return 127;
+        niceIncrement = parseNiceIncrement(argv[2]);
+        if (niceIncrement < 0)
+            fail(EINVAL);
+        argv += 2;
+    }
     supervisedBy = pid_t(std::atol(argv[1]));
     char **encoderArgs = argv + 2;
     // Nothing but the three descriptors reaches the encoder; the error pipe closes on its exec.
@@ -101,6 +132,11 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         if (::dup2(STDOUT_FILENO, STDERR_FILENO) < 0)
             fail(errno);
+        // Only the encoder gives way, not the supervisor. -1 can also be the new niceness, so
+        // errno alone tells a failure.
+        errno = 0;
+        if (niceIncrement > 0 && ::nice(niceIncrement) == -1 && errno != 0)
+            fail(errno);
         ::execve(encoderArgs[0], encoderArgs, environ);
         fail(errno);
     }
